manualshots can only take the whole set: every run rewrites all eight pictures, four in Chinese and four in English, and any further argument is refused with the usage text. When one page of the window changes, the manual's other pictures are replaced too. Let the command line name the pictures to write, in both languages or in one, and leave the other files alone. A picture taken this way should be set up as in a full run. An unknown name must stop the tool with status 2 before it writes pictures, and the usage text should say which names exist. Without names, the same eight files are written.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints one usage line for anything else and returns 2. After that there is no choice left: the language loop calls `Shoot` for 0 and for 1, and `Shoot` saves `window.png`, `pin-diagram.png`, `page.png` and `generate.png` into the folder it is given. That makes eight files on every run.

This is awkward for pictures that live in a manual. If only the generate page has changed, I want to replace `zh/generate.png` and `en/generate.png` and nothing else. Today the other six are written again, and I have to work out which of them really differ or put the old ones back by hand. The cause is that `Shoot` mixes two things in one run of statements: bringing the window into the right state, and writing the file.

The simplest idea is an `if` around each `Save` call in `Shoot`. It would work, but the names would then exist only inside those conditions, and the check of the arguments and the usage text would each need their own copy of them. I prefer one table, `kPictures`, with a row per picture: its name, the window size, the dock to raise and a function that returns the widget to grab. The check, the usage text and the loop all read that table, so a fifth picture would be one more row.

The names are the file names without `.png`, because those are what a person sees in the output folder. A bare name such as `page` means the picture in both languages, and `en/page` means the English one only, which is also its path below the output folder. `IsNamed` holds this rule in one place. I considered a separate language option, but it would apply to all the names at once, whereas with the prefix one can ask for `zh/window` and `en/page` together.

The order of the pictures matters more than it seems. `Shoot` resizes the window to 1600 by 900, raises dock 1 and shows the page before the first picture, then goes down to 640 in height for `page.png`, and then to 900 by 600 with dock 2 raised for `generate.png`. The pin page contains splitters, and how they share out the space probably depends on the sizes they went through before. If `page` alone went straight to 1600 by 640, it could come out with other proportions than in a full run.

For that reason the loop sets the window up for every row, wanted or not, lets it settle, and only then decides whether to write. The language loop likewise still visits both languages, so English is always reached from Chinese. A named picture is therefore taken after the same sequence of sizes, docks and languages as in a full run. The price is that naming one picture saves little time. That is acceptable, since the aim is to leave the other files untouched, not to make the run faster.

This means that `Settle` has to move. It is the first statement of `Save` now, so skipping a `Save` would also skip the event processing after a resize, and the next picture would start from a different state. With `Settle` called in the loop before the decision, `Save` only grabs the widget and reports a failure. A picture that is written still gets exactly one `Settle` between its set-up and its grab, as it does now.

The opening steps stay ahead of the loop in their present order: the full size, then dock 1, then `ShowPage`. Choosing the page before the resize might give it room by the wrong window size. The first two rows ask for 1600 by 900 again, and resizing a widget to the size it already has changes nothing. `kFullSize` holds that size, so the opening steps and the two rows cannot drift apart.

Two inputs show the difference. With `manualshots db out en/page`, `argc` is 4, so today the tool prints its usage line and returns 2. Under the new lines `wanted` holds `en/page`. In the `zh` round no row matches it. In the `en` round only the `page` row matches, through the folder and the slash, so `out/en/page.png` is the one file written. With `manualshots db out`, `wanted` is empty, `IsWanted` answers true for each row, and the eight files of today come out under the same paths.

A misspelt name must not pass quietly. With `manualshots db out pages`, `IsPicture` tries the two folders and the four rows, finds no match, and the tool says that there is no picture `pages`, prints the usage and returns 2. The same happens to `fr/page`, to `page.png` and to an empty argument. The comparison is exact, including letter case. If an unknown name were merely ignored, the run could end with status 0 and an old picture still in the manual.

The check stands at the top of `main`, before the temporary folder and the `QApplication` are made, so a typing error costs nothing. The position has a second reason. `QApplication` takes `argc` and `argv` and may remove arguments that Qt understands, such as `-style`. Reading the names first means that each extra argument is judged as it was typed, and such an option is reported as an unknown picture.

The output folder deserves a thought as well. `Shoot` calls `mkpath` at its start now, whatever follows. If that stayed, asking for `en/page` in an empty output folder would also leave an empty `zh` folder behind. I make the folder just before a picture is saved. Calling `mkpath` for a folder that exists is harmless, so repeating it for several pictures does not matter. If the folder cannot be made, `Save` still fails and prints its message, as it does today.

What a caller of the tool notices is small. Runs with two arguments behave as before and write the same files. Runs with more arguments, which were refused, now take them as picture names. The usage text grows by the list of names and a line about the language prefix, and it still goes to standard error with status 2. The comment at the top of the source describes the call, so it has to mention the names too.

A test should run the tool into an empty folder and look at the files. Without names it should find the eight; with `en/page` just that file and no `zh` folder; with `page` one file in each folder; with `pages` status 2 and no output folder. The most valuable check compares `en/page.png` from a run that names it with the same file from a full run, because that pins down the decision to set up each picture in turn. I would compare the decoded images rather than the file bytes.

@@ -1,9 +1,10 @@
 // Build tool: takes the user manual's pictures from the real window, in both languages.
 //
-//   manualshots <chip database folder> <output folder>
+//   manualshots <chip database folder> <output folder> [picture...]
 //
 // Writes <output>/zh/*.png and <output>/en/*.png: the window, the pin diagram, a page and the
-// generate page, with an MCU chosen and a few pins assigned. Runs offscreen, with settings of its
+// generate page, with an MCU chosen and a few pins assigned. When pictures are named ("page" for
+// both languages, "en/page" for one), only those are written. Runs offscreen, with settings of its
 // own in a temporary folder, and the font the tests use.
 
 #include "app/mainwindow.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFont>
 #include <QLayout>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -32,6 +35,28 @@
 const QString kSeries = QStringLiteral("zqv3m41x");
 const QString kMcu = QStringLiteral("ZQV3M412C8T6");
 const QString kPage = QStringLiteral("MCPWM0");
+// The output folders, by the value of the LANGUAGE setting.
+const QString kFolders[] = {QStringLiteral("zh"), QStringLiteral("en")};
+const QSize kFullSize(1600, 900);
+
+// One picture of the manual: its file name without ".png", and what is set up and grabbed for it.
+struct Picture
+{
+    const char *name;
+    QSize windowSize;
+    int dock;
+    QWidget *(*widget)(MainWindow &window);
+};
+
+// In the order they are taken.
+const Picture kPictures[] = {
+    {"window", kFullSize, 1, [](MainWindow &window) -> QWidget * { return &window; }},
+    {"pin-diagram", kFullSize, 1, [](MainWindow &window) -> QWidget * { return window.GetFormGPIO()->PinView(); }},
+    // Lower, the page shows its rows without much empty tree below them.
+    {"page", QSize(1600, 640), 1, [](MainWindow &window) -> QWidget * { return window.GetFormGPIO()->PageHost(); }},
+    // Narrower, the generate page's fields keep a reasonable length.
+    {"generate", QSize(900, 600), 2, [](MainWindow &window) -> QWidget * { return window.GetFormGenerate(); }},
+};
 
 void Settle()
 {
@@ -43,7 +68,6 @@
 
 bool Save(QWidget *widget, const QString &file)
 {
-    Settle();
     if (widget->grab().save(file))
         return true;
     std::fprintf(stderr, "manualshots: cannot write %s\n", qPrintable(file));
@@ -78,22 +102,61 @@
     }
 }
 
-bool Shoot(MainWindow &window, const QString &folder)
-{
-    QDir().mkpath(folder);
-    FormGPIO *pins = window.GetFormGPIO();
-    window.resize(1600, 900);
+// Whether an argument names that picture in that folder: "page" in either, "en/page" in one.
+bool IsNamed(const QString &argument, const QString &folder, const Picture &picture)
+{
+    const QString name = QString::fromLatin1(picture.name);
+    return argument == name || argument == folder + QStringLiteral("/") + name;
+}
+
+bool IsPicture(const QString &argument)
+{
+    for (const QString &folder : kFolders) {
+        for (const Picture &picture : kPictures) {
+            if (IsNamed(argument, folder, picture))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Without names, every picture is wanted.
+bool IsWanted(const QStringList &wanted, const QString &folder, const Picture &picture)
+{
+    for (const QString &argument : wanted) {
+        if (IsNamed(argument, folder, picture))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: manualshots <chip database folder> <output folder> [picture...]\npictures:");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\nzh/ or en/ before a name takes the picture in that language only\n");
+    return 2;
+}
+
+// The window goes through the set-up of every picture, wanted or not: its layout may depend on
+// the sizes before, and a picture taken alone is to look as in a full run.
+bool Shoot(MainWindow &window, const QString &out, const QString &folder, const QStringList &wanted)
+{
+    const QString path = out + QStringLiteral("/") + folder;
+    window.resize(kFullSize);
     window.Dock(1)->raise();
-    ShowPage(pins, kPage);
-    bool ok = Save(&window, folder + QStringLiteral("/window.png"));
-    ok = Save(pins->PinView(), folder + QStringLiteral("/pin-diagram.png")) && ok;
-    // Lower, the page shows its rows without much empty tree below them.
-    window.resize(1600, 640);
-    ok = Save(pins->PageHost(), folder + QStringLiteral("/page.png")) && ok;
-    // Narrower, the generate page's fields keep a reasonable length.
-    window.resize(900, 600);
-    window.Dock(2)->raise();
-    ok = Save(window.GetFormGenerate(), folder + QStringLiteral("/generate.png")) && ok;
+    ShowPage(window.GetFormGPIO(), kPage);
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        window.resize(picture.windowSize);
+        window.Dock(picture.dock)->raise();
+        Settle();
+        if (!IsWanted(wanted, folder, picture))
+            continue;
+        QDir().mkpath(path);
+        ok = Save(picture.widget(window), path + QStringLiteral("/%1.png").arg(QString::fromLatin1(picture.name))) && ok;
+    }
     window.Dock(0)->raise();
     return ok;
 }
@@ -102,9 +165,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manualshots <chip database folder> <output folder>\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    // Read before QApplication, which may take arguments out of argv.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsPicture(wanted.last())) {
+            std::fprintf(stderr, "manualshots: there is no picture %s\n", argv[i]);
+            return Usage();
+        }
     }
     QTemporaryDir home;
     if (!home.isValid())
@@ -144,7 +214,7 @@
         CPubActions(false).WriteInt(QStringLiteral("LANGUAGE"), QStringLiteral("LANGUAGE"), language, kIni);
         window.SetLanguage(language);
         Settle();
-        ok = Shoot(window, out + (language ? QStringLiteral("/en") : QStringLiteral("/zh"))) && ok;
+        ok = Shoot(window, out, kFolders[language], wanted) && ok;
     }
     window.hide();
     return ok ? 0 : 1;
